The command-line fuzz harness only interprets the bytes it is handed and has no say in how new inputs are formed. A file name misspelt by one byte cannot be opened, so byte-level changes to a good command line tend to end at an early error instead of reaching the scoring run. Let the fuzzer also form inputs from whole arguments: fixture names, recognised options, shift values at the limits, and complete command lines around two files. Byte mutations must stay in use, saved inputs must keep their meaning, and the existing checks must stay as they are.

The harness turns raw bytes into an argument vector inside LLVMFuzzerTestOneInput: a zero byte starts a new argument, a slash becomes an underscore, and everything else is taken as it comes. Nothing tells the engine that these bytes form words. It can flip, insert or drop bytes, and the harness then finds out what command line has resulted.

That is a poor match for a command line. The scorable fixtures are a.wav and b.pcm, and a run gets past the file checks only if both file tokens name regular files exactly. Take the 11-byte input made of a.wav, a zero byte and b.pcm. If one byte inside the first name changes, giving a.wax, the reference cannot be opened, and the run ends there. The single error is worth testing once, but most neighbours of a good input fall into it.

The same holds for the shift option. The interesting values are the two ends of 1 to 900 and the values just outside them. Byte changes can produce these, but they have no reason to favour 900 and 901 over any other digits. A dictionary given to the engine would help with the words, and one may well be in use already, but it does not know where an argument begins or ends, and it cannot build a complete command line in one step.

I therefore add LLVMFuzzerCustomMutator, which is the hook libFuzzer provides for this purpose. The alternative inside the file would be to change how the bytes are read, for instance by letting certain byte values stand for whole words. That would give every saved input containing those bytes a new meaning, and it would take those bytes away from file names. A mutator only proposes inputs, so the input format stays as the header comment describes it.

The mutator has to read an input exactly as the test does, so the reading loop moves into arguments_of and both callers use it. Its rules are the present ones: the input is cut at the zero byte that would start a 65th argument, and an empty input gives no arguments at all. The number 64 becomes kMaxArguments because the mutator also needs it to avoid building a vector whose end would be dropped again. The counterpart, input_of, puts a zero byte between neighbouring arguments.

There is one vector that this format cannot express: a single empty argument would be written as zero bytes, which read back as no arguments. The mutator treats an empty result as unusable and hands the untouched data to LLVMFuzzerMutate instead. The same fallback covers a result longer than max_size, since cutting it off would leave the half-spelt names that I want to avoid, and a result identical to the input, for example after swapping two equal arguments.

Six of the seven moves work on an existing vector: insert an argument, replace one, remove one, swap two, join two neighbours with a blank, and split one in two. Joining and splitting matter because the tool's handling of blanks is part of what this harness tests. With a.wav, b.pcm and -s5 as arguments, joining the first two gives "a.wav b.pcm" and -s5, which should still name the same two files. Splitting at position 0 gives an empty argument in front of the rest, which is another case worth having.

The seventh move writes a fresh command line: two file names with up to three options inserted around them. Each name is drawn from a.wav and b.pcm three times out of four and from all known names otherwise, so many of these lines should reach scoring while the short files and the directory still turn up. An input without arguments always gets this move, because the other six need something to work on.

For the names I prefer not to keep a second list by hand. write_fixture records each name as it writes the file, and LLVMFuzzerInitialize adds dir and a name that does not exist. A fixture written later through the same function is then offered to the mutator without further work. The engine calls the initializer before it asks for any mutation, so the list is filled in time.

The shift limits get names, kMinShift and kMaxShift, which the prediction and the mutator share. The prediction still refuses anything below 1 or above 900. Option arguments use the limits themselves, the values one step outside, a number too large for 32 bits with either sign, no number at all, or any value in the range. If the mutator replaces b.pcm in the 11-byte example with -s901, the new input is a.wav, a zero byte and -s901, and the expected line is "ERROR: Illegal shift value 901".

Byte mutations must not disappear, because control characters, unknown options and odd bytes come from them. When a custom mutator is present, libFuzzer no longer runs its own mutations directly, so half of the calls go straight to LLVMFuzzerMutate, and the fallbacks go there as well. Any dictionary and the engine's crossover are reached through that function, so they remain useful.

LLVMFuzzerMutate exists only where the engine is linked in. A build that only replays saved inputs through a small main would fail to link on an ordinary reference to it. I declare the function weak, which is safe because such a driver has no reason to call the mutator. The harness is already tied to a linker with the wrap option, so the attribute asks for nothing unusual of the toolchain.

Randomness comes from the seed that the engine passes in, through std::minstd_rand, so the same data, limit and seed lead to the same choices and a session can be repeated. A small generator is enough here. I draw the position and the argument for an insertion in separate statements, because otherwise their order would depend on the compiler's evaluation order.

No expectation changes: the comparison with the predicted prefix, the check of the exit status and the check of the tail all apply to mutated inputs as they do today. What is worth confirming is that a saved corpus replays with the same results, that an input with more than 64 arguments is still cut at the same place, and that a small max_size yields byte mutations rather than an input that is too long. A short fuzzing session should also show scoring runs appearing from an empty corpus once the engine's length limit allows both names.

@@ -7,12 +7,18 @@
 // underscore, so every name stays inside the harness's working directory,
 // which holds a few fixed files: a.wav and b.pcm (scorable noise), e.wav
 // (empty), t.wav (20 bytes), o.pcm (3 bytes) and the directory dir.
+//
+// Under libFuzzer some new inputs come from its byte mutations and others
+// from a mutator that works on whole arguments: it inserts, replaces,
+// removes, swaps, joins and splits them, or writes a fresh command line
+// around two file names. Both kinds keep to the format above.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,11 +28,26 @@
 
 using namespace kelvor;
 
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays saved inputs still
+// links; such a driver never asks for a mutation.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 // Filled once in LLVMFuzzerInitialize; appended after the "Too many arguments" and "No Reference"
 // errors.
 std::string banner_and_usage;
+
+// The file names the mutator draws from: every fixture, the directory and one absent name. Filled
+// in LLVMFuzzerInitialize as well.
+std::vector<std::string> known_names;
+
+// An input holds at most this many arguments.
+const size_t kMaxArguments = 64;
+
+// The shift values accepted after -s.
+const int32_t kMinShift = 1;
+const int32_t kMaxShift = 900;
 
 // Swaps the stdout pointer to a memory stream so that whatever print writes through stdout becomes
 // a string; stdout is restored before the stream is closed.
@@ -50,6 +71,8 @@
     FILE* f = fopen(name, "wb");
     if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
     fclose(f);
+    // The mutator offers every fixture by name.
+    known_names.push_back(name);
 }
 
 // Linear congruential noise: the top 16 bits are shifted to the signed range, then divided by 4 to
@@ -125,8 +148,8 @@
             case 's':
                 e->shift_given = true;
                 e->shift = option_number(t.substr(2));
-                // Only 1 .. 900 is accepted; "-s" with no digits reads as 0 and is refused.
-                if (e->shift < 1 || e->shift > 900) {
+                // Only kMinShift .. kMaxShift is accepted; "-s" with no digits reads as 0 and is refused.
+                if (e->shift < kMinShift || e->shift > kMaxShift) {
                     o.prefix += "ERROR: Illegal shift value " + std::to_string(e->shift) + "\n";
                     return o;
                 }
@@ -178,6 +201,110 @@
     if (!hide) o.prefix += captured(print_banner);
     o.ends_here = false;
     return o;
+}
+
+// Reads an input as arguments: each zero byte starts a new one, with at most kMaxArguments; later
+// bytes are dropped. Empty input means no arguments at all rather than one empty one.
+std::vector<std::string> arguments_of(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
+    std::vector<std::string> args(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\0') {
+            if (args.size() == kMaxArguments) break;
+            args.emplace_back();
+            continue;
+        }
+        args.back().push_back(data[i] == '/' ? '_' : static_cast<char>(data[i]));
+    }
+    return args;
+}
+
+// The input that arguments_of reads as args; a lone empty argument has none and gives "".
+std::string input_of(const std::vector<std::string>& args) {
+    std::string bytes;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0) bytes.push_back('\0');
+        bytes += args[i];
+    }
+    return bytes;
+}
+
+// A number in 0 .. count - 1; count must not be 0.
+size_t pick(std::minstd_rand* rng, size_t count) { return static_cast<size_t>((*rng)() % count); }
+
+// One of the options predict knows. The number after -s lies at or just outside either limit,
+// beyond the 32-bit range, or anywhere in the accepted range, or it is missing.
+std::string random_option(std::minstd_rand* rng) {
+    const char letter = "artdhs"[pick(rng, 6)];
+    if (letter != 's') return std::string("-") + letter;
+    const int32_t step = static_cast<int32_t>(pick(rng, 2));
+    switch (pick(rng, 5)) {
+    case 0: return "-s" + std::to_string(kMinShift - step);
+    case 1: return "-s" + std::to_string(kMaxShift + step);
+    case 2: return step == 0 ? "-s99999999999" : "-s-99999999999";
+    case 3: return "-s";
+    default: return "-s" + std::to_string(kMinShift + static_cast<int32_t>(pick(rng, kMaxShift)));
+    }
+}
+
+std::string random_argument(std::minstd_rand* rng) {
+    if (pick(rng, 2) == 0) return random_option(rng);
+    return known_names[pick(rng, known_names.size())];
+}
+
+void insert_at(std::vector<std::string>* args, size_t at, const std::string& argument) {
+    args->insert(args->begin() + static_cast<std::ptrdiff_t>(at), argument);
+}
+
+// Two file names with up to three options around them. Three names in four are scorable, so that
+// many of these command lines get as far as the scores.
+std::vector<std::string> fresh_command_line(std::minstd_rand* rng) {
+    std::vector<std::string> args;
+    for (int i = 0; i < 2; i++) {
+        const bool scorable = pick(rng, 4) != 0;
+        args.push_back(scorable ? (pick(rng, 2) == 0 ? "a.wav" : "b.pcm") : known_names[pick(rng, known_names.size())]);
+    }
+    for (size_t left = pick(rng, 4); left > 0; left--) {
+        const std::string option = random_option(rng);
+        insert_at(&args, pick(rng, args.size() + 1), option);
+    }
+    return args;
+}
+
+// Makes one change to the arguments; it may leave them as they are when the change does not apply.
+void change_arguments(std::vector<std::string>* args, std::minstd_rand* rng) {
+    const size_t move = pick(rng, 7);
+    if (args->empty() || move == 0) {
+        *args = fresh_command_line(rng);
+        return;
+    }
+    const bool room = args->size() < kMaxArguments;
+    const size_t at = pick(rng, args->size());
+    std::string& chosen = (*args)[at];
+    switch (move) {
+    case 1:
+        if (room) insert_at(args, at, random_argument(rng));
+        break;
+    case 2: chosen = random_argument(rng); break;
+    case 3: args->erase(args->begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 4: std::swap(chosen, (*args)[pick(rng, args->size())]); break;
+    case 5:
+        // The blank keeps the tokens of both neighbours apart.
+        if (at + 1 < args->size()) {
+            chosen += " " + (*args)[at + 1];
+            args->erase(args->begin() + static_cast<std::ptrdiff_t>(at + 1));
+        }
+        break;
+    default:
+        // A cut at either end leaves an empty argument there.
+        if (room) {
+            const size_t cut = pick(rng, chosen.size() + 1);
+            const std::string rest = chosen.substr(cut);
+            chosen.resize(cut);
+            insert_at(args, at + 1, rest);
+        }
+        break;
+    }
 }
 
 }  // namespace
@@ -194,22 +321,14 @@
     write_fixture("t.wav", std::string(20, 'x'));
     write_fixture("o.pcm", "abc");
     mkdir("dir", 0755);
+    // Two names that can't be opened as files: the directory and one that is absent.
+    known_names.push_back("dir");
+    known_names.push_back("absent.wav");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each zero byte starts a new argument, with at most 64 arguments; later bytes are dropped.
-    std::vector<std::string> args(1);
-    for (size_t i = 0; i < size; i++) {
-        if (data[i] == '\0') {
-            if (args.size() == 64) break;
-            args.emplace_back();
-            continue;
-        }
-        args.back().push_back(data[i] == '/' ? '_' : static_cast<char>(data[i]));
-    }
-    // Empty input means no arguments at all rather than one empty one.
-    if (size == 0) args.clear();
+    const std::vector<std::string> args = arguments_of(data, size);
 
     // Clears the files a previous run wrote so that they cannot be taken for this run's output.
     remove_run_outputs();
@@ -232,3 +351,19 @@
     check_run_tail(run.out.substr(o.prefix.size()), run, e);
     return 0;
 }
+
+// Half of the calls go to libFuzzer's byte mutations, which still supply odd bytes and unknown
+// options; the others change whole arguments. The choices depend on the seed alone.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (pick(&rng, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> args = arguments_of(data, size);
+    change_arguments(&args, &rng);
+    const std::string bytes = input_of(args);
+    char* target = reinterpret_cast<char*>(data);
+    const bool same = bytes.size() == size && std::equal(bytes.begin(), bytes.end(), target);
+    // Cutting a long result would only misspell its last argument, so the bytes are mutated instead.
+    if (bytes.empty() || bytes.size() > max_size || same) return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(bytes.begin(), bytes.end(), target);
+    return bytes.size();
+}
